Symbolic links on the in-memory platform should resolve as they do on a Linux host. Today a target containing "..", or one that is just "." or "/", counts as dangling, a chain of eight links is refused, and a link whose target passes through itself recurses without end. Such targets should resolve, up to 40 links per lookup, and loops should fail cleanly. Fixtures placed below a link to a directory should land in that directory instead of replacing the link. Renames must not give a directory a second name or put it inside itself, and a directory must not replace a file.

The centre of this is `Follow`, which takes the directory holding an entry and the entry's node, and returns the node a link finally leads to, or -1. It splits the target into names and walks them. For names before the last it calls itself, and for the last name it updates `dir` and `node` together and goes round its outer loop again.

The clearest gap is "..". The walk returns -1 as soon as it meets that name, and the comment there says that such a target counts as dangling. Relative targets with ".." are ordinary on a host, and the platform can import a host tree with its links. The power-cut tests do import host trees into it, so a link that works on disk can be dead in memory.

Three smaller forms fail for less obvious reasons. A target of "." hits the `continue` and leaves `node` unchanged, so the outer loop looks at the same link until its eight rounds are used up. "DB/." fails in the same way, because the last name is the one that would have set `node`. A target of "/" leaves `names` empty, and that also returns -1.

The worst case is a link that passes through itself. Each nested call starts its own count of rounds, so the limit of eight does not bound the depth of the recursion. Take a link L with the target "L/x" in some directory. The first name finds L again and is not the last, so `Follow` calls itself with the same directory and the same node, and this repeats until the stack runs out. A test with such a fixture crashes instead of seeing a bad link.

I could patch each form separately and pass a hop counter down the recursion, but that needs another parameter on `Follow`, whose declaration I want to keep. One loop over a stack of pending names is simpler. When the walk stands on a link, it pushes the names of the target and goes back to the directory where the link lies, or to the root of C: for an absolute target. When it stands on anything else with no names left, that is the answer. There is then a single budget for the whole call, and links in the middle of a target need no special treatment.

For the budget I take 40, the number of links Linux allows in one resolution. The present loop manages seven links in a row, because the eighth round ends without looking at its result, so chains of 8 to 40 links begin to resolve. The count belongs to one call of `Follow`. A path that crosses several links therefore gets a fresh count for each of them, which is more generous than the kernel but still finite.

Resolving ".." needs the parent of a directory, and nodes hold no link to their parent. `Find` gets by with its trail of directories, but `Follow` receives just one directory index and has no trail. Storing a parent in each node would mean keeping it right through renames and power-cut replays. Instead I search the entries of all nodes for the one that names the directory. That is linear in the size of the platform, which is acceptable for small test trees and happens only when a target really contains ".." or a directory is renamed. A directory that no entry names, such as a drive's root, is its own parent, just as "/.." is "/" on the host.

As an example, let C:\WORK hold a link CUR with the target "../DB", and let C:\DB exist. Under the present lines the first name is "..", so the result is -1. Under the new lines the walk starts at WORK with ".." and "DB" pending, moves to the root of C:, finds DB there and returns its node. For L with the target "L/x", the new walk meets L again after each push, keeps one more "x" pending every time, and returns -1 at the 41st link.

Searching for the holder is only meaningful if a directory has one name, and `RenameIn` can break that today. For a source ending in "." or "..", the spelling on disk is that same dot name, so the erase removes nothing while the new name is still added. The directory then has two names. Renaming a directory to a name below itself is also accepted, which cuts it off from its drive in a cycle. Both should be refused with the access-denied error that a taken name already gets, and I place these tests after the existing ones so that the present errors keep their precedence.

`Replace` has the same weakness. It checks the state of the target but not what the source is, so a directory can take the name of a regular file, even of a file inside that very directory. The platform interface describes a rename over a regular file, and a host refuses a directory as the source. I refuse only directories there. A link or a FIFO as the source still goes through, since neither affects where a directory is held.

A power cut can still produce two names for one directory. If it moved twice, the first move can be lost while the second is kept, and the replay then leaves the old name beside the newest one. The search takes the holder with the lowest node index, which is at least deterministic. Because such a replay could also leave a cycle, the upward walk that tests whether one directory lies within another is bounded by the number of nodes.

Fixtures have a related problem. `MakePath` accepts an existing entry only if it is itself a directory, so a file put below a link to a directory silently replaces the link with a fresh directory. With a dependable `Follow`, it can continue in the directory the link leads to. A dangling link or a link to a file on the way still gives way to a new directory, as it does now. `PutDir` on a link to a directory consequently leaves the link alone.

I leave the ".." handling in `Find` as it is. There, ".." in a DOS path after a link goes back to the directory that holds the link, and programs may depend on it; whether the POSIX platform does the same still has to be checked. I only make the comment say that a link's target follows a different rule, so that nobody unifies the two by accident. Trailing slashes in targets also keep their meaning, since empty names are dropped as before.

Tests should pin down targets of "..", ".", "DB/." and "/", a relative link met in the middle of another target, and ".." at a drive's root. A chain of 40 links should open its file and one of 41 should probe as `kNotRegular`, as should "L/x" under the name L. Beyond that, a file put below a link should show up in the real directory with the link still listed, and the refused renames and replacements should leave `Tree()` unchanged.

@@ -3,7 +3,9 @@
  * indexes. The path calls go through Find, which yields the holding directory, the spelling on
  * disk and the node; the callers then follow links, check state and either hand out a MemoryFile
  * or change entries with SetEntry and Record. A MemoryFile keeps just a node index and a position,
- * so its reads and writes land in the shared nodes. Once Track() has run, writes and entry changes
+ * so its reads and writes land in the shared nodes. Follow resolves link targets by the host's
+ * rules: exact names, "." and "..", and a limit on the links passed. For ".." it relies on each
+ * directory having one name, which the renames keep so. Once Track() has run, writes and entry changes
  * are also logged, and syncs settle them. PowerCuts then lists which logged changes may be lost,
  * and AfterPowerCut replays the rest into a new platform.
  */
@@ -28,6 +30,10 @@
 // Marks a root that stands for a drive. SplitMemoryPath makes roots of this byte and the letter,
 // two characters in all, and Find and MakePath test for exactly that shape to pick the drive.
 constexpr char kDriveMark = '\x01';
+
+// The links one call of Follow passes before it takes them for a loop, as many as Linux allows in
+// one resolution.
+constexpr int kMaxLinks = 40;
 
 Status Gone(const std::string& path) {
   return Status::Runtime(rte::kInvalidHandle, "file closed", path);
@@ -133,6 +139,45 @@
     *dir = std::string(1, kDriveMark) + letter;
     return true;
   });
+}
+
+// Puts the names of a link's target on a stack of names still to walk, the first name on top.
+// Empty names are dropped: "/DB//A" pushes A, then DB.
+void PushNames(const std::string& target, std::vector<std::string>* pending) {
+  size_t end = target.size();
+  while (end > 0) {
+    const size_t slash = target.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < end) pending->push_back(target.substr(start, end - start));
+    end = start == 0 ? 0 : start - 1;
+  }
+}
+
+// The directory that holds `dir`, or `dir` itself when no entry names it, as for a drive's root.
+// Nodes hold no link to their parent, so this searches all entries. A power cut can leave a
+// directory under two names; the holder with the lowest index counts then. A template because the
+// node type is private to the platform.
+template <typename Nodes>
+int HolderOf(const Nodes& nodes, int dir) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& entry : nodes[i].entries) {
+      if (entry.second == dir) return static_cast<int>(i);
+    }
+  }
+  return dir;
+}
+
+// Whether `dir` is `top` or lies somewhere below it. The steps are bounded because a power cut
+// that loses one of two moves can leave directories that hold each other.
+template <typename Nodes>
+bool IsWithin(const Nodes& nodes, int dir, int top) {
+  for (size_t steps = 0; steps <= nodes.size(); ++steps) {
+    if (dir == top) return true;
+    const int holder = HolderOf(nodes, dir);
+    if (holder == dir) return false;
+    dir = holder;
+  }
+  return false;
 }
 
 // Up to `limit` indices of [0, n), spread evenly, the ends included.
@@ -228,7 +273,8 @@
   if (root == drives_.end() || parts.empty()) return Status::OK();
   // The directories passed so far, root first. Nodes hold no link to their parent, so ".." pops
   // this stack; after a link to a directory it therefore leads back to the directory that holds
-  // the link.
+  // the link. A ".." inside a link's target is walked by Follow instead, and leads to the directory
+  // that really holds the one reached.
   std::vector<int> trail = {root->second};
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -281,50 +327,46 @@
 }
 
 int MemoryEnv::Follow(int dir, int node) const {
-  // Each round resolves one link in a chain, and the round after it looks at the result. Eight
-  // rounds thus allow seven links in a row; an eighth makes the result -1.
-  for (int hops = 0; hops < 8; ++hops) {
-    if (node < 0 || nodes_[node].kind != Kind::kLink) return node;
+  // The names still to walk, the next one last. A link met on the way puts the names of its own
+  // target on top, so links in the middle of a target and at its end are treated alike, and one
+  // count bounds them all.
+  std::vector<std::string> pending;
+  int links = 0;
+  while (node >= 0) {
+    const Node& n = nodes_[node];
+    if (n.kind == Kind::kLink) {
+      // Too many links are a loop; this also ends a link whose target passes through itself.
+      if (++links > kMaxLinks || n.target.empty()) return -1;
+      PushNames(n.target, &pending);
+      // A relative target starts from the directory where this link lies, an absolute one at the
+      // root of C:, whichever drive holds the link.
+      node = n.target[0] == '/' ? drives_.at('C') : dir;
+      continue;
+    }
+    if (pending.empty()) return node;
+    // With names left to walk, even if just ".", this must be a directory.
+    if (n.kind != Kind::kDir) return -1;
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      // At a drive's root this stays where it is, as "/.." does on the host.
+      node = HolderOf(nodes_, node);
+      continue;
+    }
     // Host links are followed as the host follows them: exact names.
-    std::string target = nodes_[node].target;
-    int at = dir;
-    if (!target.empty() && target[0] == '/') {
-      // An absolute host target starts at the root of C:, whichever drive holds the link.
-      at = drives_.at('C');
-      target.erase(0, 1);
-    }
-    std::stringstream parts(target);
-    std::string part;
-    std::vector<std::string> names;
-    while (std::getline(parts, part, '/')) {
-      if (!part.empty()) names.push_back(part);
-    }
-    int next = at;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == ".") continue;
-      auto it = nodes_[next].entries.find(names[i]);
-      // A target that goes through ".." is not resolved and counts as dangling.
-      if (names[i] == ".." || it == nodes_[next].entries.end()) return -1;
-      if (i + 1 < names.size()) {
-        // Names before the last must lead to directories, so links among them are resolved here by
-        // a nested call with its own count of rounds.
-        int d = Follow(next, it->second);
-        if (d < 0 || nodes_[d].kind != Kind::kDir) return -1;
-        next = d;
-      } else {
-        // Both move together: if the new node is a link too, its relative target must start from
-        // the directory where that link lies, not from the first one's.
-        dir = next;
-        node = it->second;
-      }
-    }
-    if (names.empty()) return -1;
-  }
-  return -1;  // a loop
+    auto it = n.entries.find(name);
+    if (it == n.entries.end()) return -1;
+    // Both move together, so that `dir` is right if the new node is a link too.
+    dir = node;
+    node = it->second;
+  }
+  return -1;
 }
 
 FileState MemoryEnv::StateOf(const Found& f) const {
-  // Absence is judged before links are followed, so a dangling link is kNotRegular, not kAbsent:
+  // Absence is judged before links are followed, so a dangling or looping link is kNotRegular, not
+  // kAbsent:
   // its name is taken. A link to a file has the state of that file, its read-only flag included.
   if (f.node < 0) return FileState::kAbsent;
   const int node = Follow(f.dir, f.node);
@@ -360,9 +402,14 @@
   int at = DriveRoot(drive);
   for (const std::string& p : sp.parts) {
     auto it = nodes_[at].entries.find(p);
-    if (it != nodes_[at].entries.end() && nodes_[it->second].kind == Kind::kDir) {
-      at = it->second;
-      continue;
+    if (it != nodes_[at].entries.end()) {
+      // A link to a directory is passed through, so a fixture below it lands in that directory.
+      // Anything else of the name, a dangling link included, gives way to a new directory.
+      const int held = Follow(at, it->second);
+      if (held >= 0 && nodes_[held].kind == Kind::kDir) {
+        at = held;
+        continue;
+      }
     }
     int d = NewNode(Kind::kDir);
     nodes_[at].entries[p] = d;
@@ -415,6 +462,7 @@
   const std::string name = sp.parts.back();
   const int dir = MakePath(path.substr(0, path.size() - name.size()));
   const int node = NewNode(Kind::kLink);
+  // Kept as given and resolved at each use, so what it leads to may be made later.
   nodes_[node].target = target;
   nodes_[dir].entries[name] = node;
 }
@@ -800,6 +848,17 @@
   if (dst.node >= 0) {
     return Status::Runtime(rte::kAccessDenied, "cannot rename, name taken", to);
   }
+  // "." and ".." are no entries that could be removed, so the directory would end up with a second
+  // name.
+  if (src.on_disk == "." || src.on_disk == "..") {
+    return Status::Runtime(rte::kAccessDenied, "cannot rename, not an entry", from);
+  }
+  // Moved below itself, a directory would no longer be reached from any drive.
+  if (nodes_[src.node].kind == Kind::kDir &&
+      IsWithin(nodes_, dst.dir, src.node)) {
+    return Status::Runtime(rte::kAccessDenied,
+                           "cannot rename a directory into itself", to);
+  }
   Change change;
   // The removal needs the spelling on disk, as entries are erased by exact name; the new entry
   // takes the name as asked.
@@ -827,6 +886,11 @@
   // A read-only target may be replaced, though Delete would refuse it.
   if (state != FileState::kPresent && state != FileState::kReadOnly) {
     return Status::NotRegular("cannot replace, not a regular file", to);
+  }
+  // A host does not rename a directory over a file. Here it could also put the directory inside
+  // itself, or give it a second name when `from` ends in ".".
+  if (nodes_[src.node].kind == Kind::kDir) {
+    return Status::NotRegular("cannot rename a directory over a file", from);
   }
   Change change;
   // The target keeps its spelling on disk and gets the source's node. The old node stays in
